The layout of the two Bongo-SB files is hard to check or change in the reader. Column numbers for the header record are bare literals inside the parsing calls, and the cast number's columns are written out more than once. The position of depth, temperature and salinity within a recorded scan, and the count of numbers per scan, are also bare literals in several functions.

State both layouts in one place at the top of the reader's internals, and have the parsing and storing code follow them. Loaded values, cast names and diagnostics must stay exactly as they are.

The reader deals with two fixed formats: a header record whose entries sit in fixed columns, and a recording whose scans hold four numbers each. The comment on the declaration of `read_bongo` describes both, but neither format is stated as such in the code that does the reading. To learn the record layout from that code, I have to collect column pairs from the `field` calls in `cast_number_text` and `parse_record`. To learn the scan layout from it, I have to notice that `scans.at(m, 1)` is stored under `kTemp` and that `read_scans` is passed a 4.

The scattered numbers are easy to get wrong. In `cast_number_text` columns 1 to 3 are written twice, and a third call builds its own range starting at 1. In `parse_record` most lines have the same shape and differ only in the member and two integers, so a mistyped bound looks like every other line. Nothing would fail loudly either, because `field_value` gives 0 for a field without a number, and a slightly shifted field usually still gives some number.

The scan side has a subtler trap. The store's variable codes start at 1, so `kDepth` is 1 and `kTemp` is 2, while positions in a scan start at 0. The expression `scans.at(m, kDepth)` would compile and silently read temperature. A bare 0 in `deepest_scan` gives no hint that it means depth. I therefore want separate names for the positions in a scan, and the prefix `kScan` keeps them visibly apart from the store's codes. An enum counting from 0 fits well: `kScanDepth`, `kScanTemp`, `kScanSalt` and `kScanUnused` take 0 to 3, and a final `kScanWidth` is then 4, which is the width that `read_scans` needs.

For the record I use a small `Columns` pair and a table that joins each pair to the `CastHeader` member it fills, through a pointer to a `double` member. Seven entries are plain numbers stored as they read: month, day, the four position entries and the bottom depth. One loop over `kNumbers` handles all of them. The alternative is a named constant for every entry with the assignments kept as they are, but then each entry is spelled in two places and a reader still has to match the two lists. With the table, the columns and their destination stand on the same line.

Not everything belongs in that table. The cast number is padded text, the station is copied as written, and the hour is made of two fields. I give those four column pairs their own constants and leave the handling explicit. Putting them in the table would require a conversion function per row, which is more machinery than three special cases deserve. Splitting the record at blanks is no option at all, because neighbouring fields may touch: latitude minutes end at column 26 and longitude degrees begin at column 27.

Take the record `42  A07 06 15 13 30 4130.5 7015.2   120`. Today `field_value` of columns 1 to 3 gives 42, so the cast number is "0" plus columns 1 and 2, which is "042". The station is "A07", month 6, day 15, and the hour is 13 + 30 / 60 = 13.5. The position entries are 41, 30.5, 70 and 15.2, and the bottom depth is 120. With the table, `number_in` passes the same bounds to `field`, so each of these values comes out the same. For 42, the second bound in `cast_number_text` becomes `kCastno.first + 1`, which is again 2, and for a number of 9 or less it is 1, as before.

For the recording, take four scans with depths 5, 20, 20 and 8. `deepest_scan` compares position 0 with a strict greater-than, so it keeps scan 2, the first of the equal ones. The tow stores 4 - 2 + 1 = 3 scans, with recorded scan 4 as stored scan 1. `kScanDepth` is 0, so the comparison and the three assignments read the same positions as before. The loop for the first and last scan now runs from `kScanDepth` to `kScanSalt`, which is still 0 to 2 and stays within the three-element arrays of `TowDiagnostic`.

The hour is now computed before the month and day rather than between them and the position. That order has no effect, since every assignment writes a different member and reads nothing but the record. The table is `constexpr` and holds only integers and member pointers, so it costs nothing at start-up. A misspelled member fails to compile, and so does one that is not a `double`. Swapping two numeric members would still compile, so the table does not remove the need for a test.

The signature of `read_bongo` is untouched, so the cruise loading in the user interface, the fuzz target and the existing reader tests call it as they do today. The columns agree with those described in the comment on its declaration, so that description remains right.

A useful test would load one record in which every entry has a different value and touching fields are filled to their full width, then check each store column. Putting stray characters in columns 4, 20 and 34, which no entry covers, would show that they are ignored. Cast numbers 7, 42 and 123 should give "007", "042" and "123". For the recording, four distinct numbers per scan would expose any mix-up between depth, temperature, salinity and the unused value, and two equally deep scans would pin the choice of the first.

@@ -12,29 +12,56 @@
 
 namespace {
 
+// Columns first to last (from 1) of a header record.
+struct Columns {
+    int first, last;
+};
+
+// The columns of a number and the header entry that takes it as it reads.
+struct NumberColumns {
+    Columns columns;
+    double CastHeader::*entry;
+};
+
+// The layout of a header record: the entries that parse_record treats one by one, then the plain
+// numbers. Columns 4, 20 and 34 belong to no entry.
+constexpr Columns kCastno = {1, 3};
+constexpr Columns kStdsta = {5, 7};
+constexpr Columns kHours = {14, 16};
+constexpr Columns kMinutes = {17, 19};
+constexpr NumberColumns kNumbers[] = {
+    {{8, 10}, &CastHeader::month},
+    {{11, 13}, &CastHeader::day},
+    {{21, 22}, &CastHeader::latdeg},
+    {{23, 26}, &CastHeader::latmin},
+    {{27, 29}, &CastHeader::londeg},
+    {{30, 33}, &CastHeader::lonmin},
+    {{35, 39}, &CastHeader::botdep},
+};
+
+// The layout of a recorded scan: positions from 0, unlike the store's variable codes, and last the
+// count of numbers in a scan.
+enum ScanNumber : int { kScanDepth, kScanTemp, kScanSalt, kScanUnused, kScanWidth };
+
+double number_in(std::string_view record, Columns c) { return field_value(field(record, c.first, c.last)); }
+
 // Pads to three digits: 7 gives "00" plus column 1, 42 gives "0" plus columns 1-2, and 123 keeps
 // columns 1-3 as written.
 std::string cast_number_text(std::string_view record) {
-    const double n = field_value(field(record, 1, 3));
-    if (n > 99) return field(record, 1, 3);
+    const double n = number_in(record, kCastno);
+    if (n > 99) return field(record, kCastno.first, kCastno.last);
     std::string text = n > 9 ? "0" : "00";
-    text += field(record, 1, n > 9 ? 2 : 1);
+    text += field(record, kCastno.first, kCastno.first + (n > 9 ? 1 : 0));
     return text;
 }
 
 CastHeader parse_record(std::string_view record) {
     CastHeader h;
     h.castno = cast_number_text(record);
-    h.stdsta = field(record, 5, 7);
-    h.month = field_value(field(record, 8, 10));
-    h.day = field_value(field(record, 11, 13));
+    h.stdsta = field(record, kStdsta.first, kStdsta.last);
     // Hours plus minutes over 60: 13 and 30 give 13.5.
-    h.hour = field_value(field(record, 14, 16)) + field_value(field(record, 17, 19)) / 60;
-    h.latdeg = field_value(field(record, 21, 22));
-    h.latmin = field_value(field(record, 23, 26));
-    h.londeg = field_value(field(record, 27, 29));
-    h.lonmin = field_value(field(record, 30, 33));
-    h.botdep = field_value(field(record, 35, 39));
+    h.hour = number_in(record, kHours) + number_in(record, kMinutes) / 60;
+    for (const NumberColumns& number : kNumbers) h.*number.entry = number_in(record, number.columns);
     return h;
 }
 
@@ -42,7 +69,7 @@
 int deepest_scan(const CastScans& scans) {
     int k = 0;
     for (int s = 1; s <= scans.count(); ++s)
-        if (k == 0 || scans.at(s, 0) > scans.at(k, 0)) k = s;
+        if (k == 0 || scans.at(s, kScanDepth) > scans.at(k, kScanDepth)) k = s;
     return k;
 }
 
@@ -50,7 +77,7 @@
     TowDiagnostic t;
     t.j = scans.count();
     if (t.j > 0)
-        for (int v = 0; v < 3; ++v) {
+        for (int v = kScanDepth; v <= kScanSalt; ++v) {
             t.first[v] = scans.at(1, v);
             t.last[v] = scans.at(t.j, v);
         }
@@ -61,9 +88,9 @@
         // Stored scan n is recorded scan j - n + 1, so stored scan 1 is the last one recorded and
         // the deepest scan k lands at n = m.
         const int m = t.j - n + 1;
-        d.castdat(i, n, kDepth) = scans.at(m, 0);
-        d.castdat(i, n, kTemp) = scans.at(m, 1);
-        d.castdat(i, n, kSalt) = scans.at(m, 2);
+        d.castdat(i, n, kDepth) = scans.at(m, kScanDepth);
+        d.castdat(i, n, kTemp) = scans.at(m, kScanTemp);
+        d.castdat(i, n, kSalt) = scans.at(m, kScanSalt);
         store_sigma(d.castdat(i, n, kSigma), d.castdat(i, n, kTemp), d.castdat(i, n, kSalt));
         d.castdat(i, n, kFluor).reset();
         d.castdat(i, n, kTrans).reset();
@@ -85,7 +112,7 @@
     };
     CastScans scans;
     const auto load = [&](int i, const CastHeader& h, TextSource& src, std::string& why) {
-        if (!read_scans(src, 4, scans, why)) return false;
+        if (!read_scans(src, kScanWidth, scans, why)) return false;
         // A cut recording is noted, and its kept scans are still stored.
         if (scans.more) note_scans_cut(result, h.castfile);
         result.tows.push_back(store_tow(d, i, scans));
